The 3D trigger tests count enter, stay and exit calls, but the recorder ignores which collider an exit is about. A zone that announced the wrong collider's departure would still satisfy the counts, and a test cannot ask who is in a zone at a given moment. Let the tests ask that, with a failure that names the occupants, and check that every recorded call fits the calls before it for the same collider. Use this in the two existing trigger tests, and cover a zone with two pieces and a piece crossing between two zones.

Zone3DRecorder keeps three counters and a `last` pointer. Its OnTriggerEnter and OnTriggerStay store the collider they are given, but OnTriggerExit leaves its parameter unnamed and only increments `exit`. So the one piece of information an exit carries, namely who left, is dropped before any test can look at it.

That matters because counts cannot tell colliders apart. Suppose a zone holds pieces A and B, and B leaves, but the physics world passes A to the exit. The present recorder ends with `enter` at 2 and `exit` at 1, exactly as it would for a correct exit. `last` does not help either: it holds whichever collider the latest enter or stay named.

The missing notion is occupancy. If the recorder keeps the colliders that have entered and not yet left, the same sequence gives two different results: a correct exit leaves A in `inside`, and the faulty one leaves B. A test can then state who should be there.

The simplest alternative is a second pointer, say for the last collider that left. It would catch the example above, but it says nothing about who remains, and with two departures in one step it keeps only one of them. A text log of names, which the shared 2D recorder uses, would preserve the order. The order in which two colliders enter during one step is not something I want these tests to depend on, though, so a set-like comparison suits them better.

I leave `enter`, `stay`, `exit` and `last` as they are, because the existing expectations read them. In particular, `last` has to survive an exit: the walking test compares it with the model's collider after the model has left the tile. The new state sits beside these members and does not replace them.

Once occupancy is tracked, a second check comes almost free. An enter for a collider already inside, a stay for one that is not inside, or an exit for one that is not inside contradicts the earlier calls. I count these in `unmatched`. For example, the calls enter A, stay B, exit A give `enter`, `stay` and `exit` of 1 each today, which looks healthy. Under the new recorder they also give `unmatched` equal to 1, because B never entered.

I check that counter in the fixture's TearDown and not at the end of individual tests. The rule does not depend on a scenario, and a test written later gets the check without having to remember it. The lookup passes true to FindObjectsOfType so that recorders on inactive objects are included, since a test may finish with a piece deactivated. A recorder whose object has been destroyed is no longer there to be examined, but the zone it was in still is.

For the occupancy question I want one helper that compares a zone with a list of objects. `Holds` checks that the sizes match and that each expected object's collider is present, so an extra occupant fails as well as a missing one. It returns a gtest AssertionResult, because a bare false would not say what was wrong. If a zone named Zone should hold only Resting but also holds Passing, the message lists both names after "Zone holds:".

In the walking test, the final state alone would be a weak use of this, because an empty zone is also what a zone that never noticed anything looks like. The troop goes from y = 0 to y = 4 in 100 steps and overlaps the tile from 1.2 to 2.8, so after 50 steps it is at about y = 2, well inside. I therefore run the 100 steps as two halves and ask in the middle as well as at the end. The total is unchanged, so the existing count expectations still apply.

In the disabling test the exits must arrive from inside `setEnabled`, before another step runs. The present lines prove that one exit reached each side. Asking that both sides are empty at that same moment also proves that each exit named the collider that had entered, which is the part the counts leave open.

Two further cases show what the occupancy adds. In the first, a zone 4 wide holds a resting piece and one moving at 5 units per second, or 0.1 per step. The moving piece is 1 wide, so it is clear of the face at x = 2 once its centre passes 2.5, after about 25 steps. I look after 3 steps and again after 40, far enough from that edge that it does not matter whether the world moves pieces before or after it checks overlaps. The test then disables and re-enables the resting piece's collider, expects a third enter, and finally deactivates the object.

Deactivation needs some care. The zone should hear that exit at once, as the collider's documentation promises, but whether a component on the object being deactivated still hears its own exit is less certain. If it does not, its recorder would keep the zone as an occupant, and a later enter would count as unmatched for a reason unrelated to this test. So I expect only the zone's side to be empty there, and I do not reactivate the piece afterwards. The return is tested through `setEnabled`, where the disabling test already expects both sides to hear the exit.

The second case looks from the piece's side. A piece 2 wide crosses from a zone centred at x = 0 to one centred at x = 3, each 2 wide. It touches the second from x = 1 and leaves the first at x = 2, so after 5, 15 and 25 steps it should hold the first zone, both, and then the second. An exit naming the wrong zone fails the third check even though the count would be right. Destroying the piece then has to empty the second zone. There I test `inside` directly, because the failure text of `Holds` reads object names and the piece is gone by then.

`std::find` needs `<algorithm>`, and the recorder now uses `std::vector` in its own declaration, so I include both headers directly and do not rely on other headers for them. `std::erase` on a vector is C++20, which the project's headers already require through their defaulted comparison operators. It returns the number of elements it erased, so a result of 0 identifies an exit without an enter. The opening comment also has to mention occupancy, since it describes the recorder as something that only counts calls.

@@ -2,10 +2,14 @@
  * Checks 3D trigger zones, explosion forces and raycasts on boxes built by the fixture's Cube.
  * Cube adds no Rigidbody, so a cube takes part as a still collider unless a test gives it a body
  * or parents it to something that moves. Trigger calls are counted by a Zone3DRecorder on each
- * cube and compared with the number of 0.02 s steps the volumes overlap. The queries are checked
- * against distances worked out from the boxes' faces.
+ * cube and compared with the number of 0.02 s steps the volumes overlap. The recorder also keeps
+ * who is in the zone, and the fixture checks after every test that the calls fit together. The
+ * queries are checked against distances worked out from the boxes' faces.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -24,14 +28,38 @@
     // Set on enter and stay but left alone on exit, so a test can still ask who was in the zone
     // after it has left.
     Collider* last = nullptr;
-    void OnTriggerEnter(Collider* c) override { ++enter; last = c; }
-    void OnTriggerStay(Collider* c) override { ++stay; last = c; }
-    void OnTriggerExit(Collider*) override { ++exit; }
+    // The colliders that have entered and not left yet.
+    std::vector<Collider*> inside;
+    // Calls that contradict the ones before: an enter of a collider that is already inside, a stay
+    // or an exit of one that is not.
+    int unmatched = 0;
+
+    bool Has(Collider* c) const { return std::find(inside.begin(), inside.end(), c) != inside.end(); }
+    void OnTriggerEnter(Collider* c) override {
+        ++enter;
+        last = c;
+        if (Has(c)) ++unmatched;
+        else inside.push_back(c);
+    }
+    void OnTriggerStay(Collider* c) override {
+        ++stay;
+        last = c;
+        if (!Has(c)) ++unmatched;
+    }
+    void OnTriggerExit(Collider* c) override {
+        ++exit;
+        if (std::erase(inside, c) == 0) ++unmatched;
+    }
 };
 
 struct World3D : ::testing::Test {
     Scene scene;
     void SetUp() override { scene.Load(); }
+    // Holds whatever a test is about, so it is checked here for all of them.
+    void TearDown() override {
+        for (Zone3DRecorder* z : scene.FindObjectsOfType<Zone3DRecorder>(true))
+            EXPECT_EQ(z->unmatched, 0) << z->gameObject()->name() << " heard calls that do not pair up";
+    }
 
     GameObject* Cube(const std::string& name, Vec3 pos, Vec3 size, bool trigger = false) {
         GameObject* go = scene.CreateObject(name);
@@ -43,6 +71,19 @@
         return go;
     }
     static Zone3DRecorder& Z(GameObject* go) { return *go->GetComponent<Zone3DRecorder>(); }
+
+    // Whether the colliders `zone` has inside are exactly those of `who`. The order is left out:
+    // several may enter in the same step.
+    static ::testing::AssertionResult Holds(GameObject* zone, const std::vector<GameObject*>& who) {
+        const Zone3DRecorder& z = Z(zone);
+        bool same = z.inside.size() == who.size();
+        for (GameObject* go : who) same = same && z.Has(go->GetComponent<Collider>());
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << zone->name() << " holds:";
+        for (Collider* c : z.inside) result << " " << c->gameObject()->name();
+        return result;
+    }
 };
 
 TEST_F(World3D, TriggerZoneHearsAModelWalkingThrough) {
@@ -61,7 +102,13 @@
     GameObject* model = Cube("Model", {0, 0, -0.5f}, {0.6f, 0.6f, 1.2f});
     model->transform()->SetParent(troop->transform());
 
-    Steps(scene, 100);  // y from 0 to 4: overlapping the tile from 1.2 to 2.8
+    // 100 steps in all, y from 0 to 4: overlapping the tile from 1.2 to 2.8
+    Steps(scene, 50);
+    EXPECT_TRUE(Holds(tile, {model})) << "halfway, at y = 2, the model alone is inside";
+    EXPECT_TRUE(Holds(model, {tile}));
+    Steps(scene, 50);
+    EXPECT_TRUE(Holds(tile, {}));
+    EXPECT_TRUE(Holds(model, {}));
     EXPECT_EQ(Z(tile).enter, 1);
     EXPECT_EQ(Z(tile).last, model->GetComponent<Collider>());
     // The overlap is 1.6 units long at 0.04 a step, so 40 steps. The first is the enter, which
@@ -87,6 +134,8 @@
     // setEnabled.
     EXPECT_EQ(Z(tile).exit, 1);
     EXPECT_EQ(Z(piece).exit, 1);
+    EXPECT_TRUE(Holds(tile, {})) << "the exit names the collider that entered";
+    EXPECT_TRUE(Holds(piece, {}));
     Steps(scene, 3);
     EXPECT_EQ(Z(tile).stay, 2);
     piece->SetActive(false);
@@ -94,6 +143,59 @@
     piece->GetComponent<Collider>()->setEnabled(true);
     Steps(scene, 1);
     EXPECT_EQ(Z(tile).enter, 1) << "an inactive object takes no part";
+}
+
+TEST_F(World3D, AZoneTellsItsPiecesApart) {
+    GameObject* zone = Cube("Zone", {0, 0, 0}, {4, 4, 4}, true);
+    GameObject* resting = Cube("Resting", {0, 1, 0}, {1, 1, 1});
+    resting->AddComponent<Rigidbody>()->setUseGravity(false);
+    GameObject* passing = Cube("Passing", {0, -1, 0}, {1, 1, 1});
+    auto* body = passing->AddComponent<Rigidbody>();
+    body->setUseGravity(false);
+    body->setVelocity({5, 0, 0});
+
+    Steps(scene, 3);
+    EXPECT_EQ(Z(zone).enter, 2);
+    EXPECT_TRUE(Holds(zone, {resting, passing}));
+    // At 0.1 a step the passing piece is clear of the face at x = 2 after about 25 steps.
+    Steps(scene, 37);
+    EXPECT_TRUE(Holds(zone, {resting})) << "the one that moved off is the one that left";
+    EXPECT_TRUE(Holds(resting, {zone}));
+    EXPECT_TRUE(Holds(passing, {}));
+
+    resting->GetComponent<Collider>()->setEnabled(false);
+    EXPECT_TRUE(Holds(zone, {}));
+    resting->GetComponent<Collider>()->setEnabled(true);
+    Steps(scene, 1);
+    EXPECT_EQ(Z(zone).enter, 3) << "coming back is a new enter";
+    EXPECT_TRUE(Holds(zone, {resting}));
+    // Only the zone is asked here: the piece's own recorder is inactive by now.
+    resting->SetActive(false);
+    EXPECT_TRUE(Holds(zone, {})) << "deactivating the object ends the overlap at once";
+}
+
+TEST_F(World3D, APieceCrossingBetweenZonesKnowsWhichItLeft) {
+    GameObject* first = Cube("First", {0, 0, 0}, {2, 2, 2}, true);
+    GameObject* second = Cube("Second", {3, 0, 0}, {2, 2, 2}, true);
+    GameObject* piece = Cube("Piece", {0, 0, 0}, {2, 1, 1});
+    auto* body = piece->AddComponent<Rigidbody>();
+    body->setUseGravity(false);
+    body->setVelocity({5, 0, 0});
+
+    // 0.1 a step: the piece reaches the second zone at x = 1 and leaves the first at x = 2.
+    Steps(scene, 5);
+    EXPECT_TRUE(Holds(piece, {first}));
+    Steps(scene, 10);
+    EXPECT_TRUE(Holds(piece, {first, second}));
+    Steps(scene, 10);
+    EXPECT_TRUE(Holds(piece, {second}));
+    EXPECT_TRUE(Holds(first, {}));
+    EXPECT_TRUE(Holds(second, {piece}));
+
+    scene.Destroy(piece);
+    Steps(scene, 1);
+    // Not asked through Holds, whose failure text would read the name of the freed piece.
+    EXPECT_TRUE(Z(second).inside.empty()) << "a removed piece leaves its zone";
 }
 
 TEST_F(World3D, ExplosionThrowsPiecesAwayAndTheySink) {
